Evaluating an elementary function at a point returns its bounds through two reference parameters. Callers that need one bound must therefore declare zeroed placeholders and a dummy variable for the other. What is known about a function is also scattered: the evaluator holds the margin and the exact value. The limits of its range and the switch to DBL_MAX on overflow are patched in afterwards by exp, sin, cos, atan, sinh and cosh, where they are easy to forget. Bring those facts together, apply them during point evaluation, and return bounds as values. Computed intervals must stay identical.

The point evaluator is `bounded<...>::at`, which calls the C library, moves the result `kMargin` doubles outward and writes the two bounds through `double& lo` and `double& hi`. `increasing` passes the same convention on with its own `double& l, double& h`. So `exp`, `tan`, `atan` and `sinh` each declare `l` and `h` as 0.0, values that mean nothing and are always overwritten.

The convention is worst where only one bound is wanted. `increasing`, `log` and `cosh` each declare a variable called `unused` and pass it in the position of the bound they discard. Since `lo`, `hi`, `l`, `h` and `unused` are all plain doubles, swapping two of them compiles without complaint and gives an interval that is wrong but looks plausible. In a library whose whole promise is enclosure, I want that mistake to be harder to make.

The second problem is that `at` returns bounds that are valid but not finished. Moving the sine of a point near a maximum outward can give an upper bound above 1, and moving `cosh` outward near 0 can give a lower bound below 1. `periodic`, `exp`, `atan` and `cosh` repair this afterwards with `at_least` and `at_most`, and each one has to remember its own limits. The overflow rule has the same shape: `exp`, `sinh` and `cosh` each compare an argument with a threshold and replace a bound with `DBL_MAX` or its negative.

All of these are facts about one function at one point, so I want them stored together and applied where the point is evaluated. I describe each library function with a small constant, `libm_function`, which holds the wrapper to call, the margin, the exactly known point, the range and the overflow threshold. `value_at` reads that description and returns a finished `enclosure`, a plain pair with named members `lo` and `hi`. A caller that needs one bound writes `.lo` or `.hi`, and the dummies disappear.

I prefer a named struct to `std::pair` because `first` and `second` would bring back the question of which bound is which. I also considered keeping the current template and adding the range and the threshold as further parameters. The existing comment explains why that does not work: template arguments of floating type are not portable yet, which is why the exact point is limited to integers today, and pi/2 is not an integer. A template parameter that is a reference to a constexpr object avoids the restriction, and the compiler still sees every field as a constant, so the checks that do not apply to a function can probably be folded away.

The overflow rule needs care because a threshold on the argument alone is not enough. `exp` far below zero returns 0 and does not overflow, while `sinh` overflows on both sides with opposite signs and `cosh` on both sides with the same sign. `value_at` therefore takes the `DBL_MAX` branch only when the library result is infinite and the magnitude of x is above the threshold, and the sign of the result chooses between `{DBL_MAX, kInf}` and `{-kInf, -DBL_MAX}`.

Testing only for an infinite result would not be sound either. Just below the threshold the library may round up to infinity although the exact value is still at most `DBL_MAX`, and there the lower bound has to go on moving down step by step. That case stays in the loop, exactly as it does now. Functions that do not overflow carry `kInf` as their threshold, and no magnitude is above infinity, so `log` at +inf also goes through the loop, where `next_up` leaves +inf unchanged.

Take `exp` of the point 800. Today the library returns infinity, `at` steps the lower bound down to `DBL_MAX` and then further for each remaining step of the margin, and `exp` replaces that lower bound with `DBL_MAX` because 800 is beyond `kExpOverflow`. The upper bound stays at infinity. With the new lines `value_at<kExp>(800)` sees the infinite result and the large argument and returns `{DBL_MAX, kInf}` directly, so the interval is the same.

Take `cosh` of [-1, 2] as a second example. `near` is 0 and `far` is 2. Today two calls to `at` fill `l` with 1 and `h` with a value a few doubles above cosh(2), about 3.762, and each call also writes to `unused`. Afterwards `value_at<kCosh>(0)` returns the exact `{1, 1}`, and only `.hi` is taken from the value at 2. The result is again [1, slightly above 3.762]. When `near == far` the single evaluation supplies both bounds, so a point still costs one library call.

Clipping earlier must not change `sin` or `cos`. At present `periodic` takes the smaller of the two lower bounds and then raises it to at least -1. Raising each one first and then taking the smaller gives the same number, and the same argument holds for the upper bounds and 1. When the interval reaches an extremum, the literal -1.0 or 1.0 is still used instead of a computed bound.

For `exp`, `atan` and `sinh`, nothing is left after evaluation except building the interval, so each becomes a single expression in the form `sin` and `cos` already have. `increasing` can take the interval itself, since all its callers pass `lower(x)` and `upper(x)` anyway, and that removes one more pair of doubles that could be swapped. `log` keeps its separate path for a lower bound at or below 0, where the result starts at `-kInf` and only the upper bound is evaluated. `tan` keeps its pole check in front.

Inside `value_at` I keep the bit pattern shortcut as the first branch after the library call, because ordinary arguments take it and should not pay for an overflow test. The comment about sin, cos and tan never being called at an infinite argument moves along with the call it explains. Clipping comes last and covers both the shortcut and the loop. The exactly known point returns before any of this, and those values lie within their ranges already.

`make` gains an overload for an `enclosure`, and the form with two doubles stays for the results that are written out, such as the whole line for `tan`. The public signatures do not move, so callers like the evaluation rules for expressions, which simply return `cos(left)` or `cosh(left)`, need no attention.

Because the goal is identical results, a test should compare bounds exactly and not within a tolerance. I would pin `exp`, `sinh` and `cosh` on both sides of their overflow thresholds, including negative arguments, and `exp` far below zero, where the lower bound must be 0. I would also pin `atan` of the whole line, `sin` and `cos` of points next to an extremum, `cosh` of an interval on each side of 0 and one across it, and `log` of an interval that starts below 0. The exactly known points deserve a check too, since their values are now written as doubles in the table.

@@ -20,7 +20,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The bounds of one value or of a range of values, lo <= hi, rounded outward.
+struct enclosure {
+  double lo;
+  double hi;
+};
+
 // Results are built from bounds that already satisfy the type's invariants.
+interval make(const enclosure& e) {
+  return interval_access::make(e.lo, e.hi);
+}
 interval make(double lo, double hi) {
   return interval_access::make(lo, hi);
 }
@@ -50,121 +59,120 @@
 // The smallest double above pi/2: atan never exceeds it in magnitude.
 constexpr double kHalfPiUp = 0x1.921fb54442d19p+0;
 
-// A C library function with the bounds of its value at one point: the result moved
-// kMargin doubles outward, or the exact value at the one argument where it is known
-// (small integers, as template arguments of floating type are not portable yet).
-template <double (*F)(double), int kMargin, int kExactArg, int kExactValue>
-struct bounded {
-  static void at(double x, double& lo, double& hi) {
-    if (x == kExactArg) {
-      lo = hi = kExactValue;
-      return;
-    }
-    // Never called at +-inf for sin, cos or tan (an unbounded interval reaches their
-    // extrema or poles first), so y is never NaN.
-    const double y = F(x);
-    if (std::fabs(y) >= 0x1p-1000 && std::fabs(y) <= 0x1p1000) {
-      // Far from 0 and from overflow, k doubles away is k units of the bit pattern.
-      const auto bits = std::bit_cast<std::int64_t>(y);
-      const std::int64_t away = y > 0.0 ? kMargin : -kMargin;
-      lo = std::bit_cast<double>(bits - away);
-      hi = std::bit_cast<double>(bits + away);
-      return;
-    }
-    lo = hi = y;
-    for (int i = 0; i < kMargin; ++i) {
-      lo = rounding::next_down(lo);
-      hi = rounding::next_up(hi);
+struct exact_point {
+  double arg;
+  double value;
+};
+
+// A C library function and all that value_at needs to know about it. Passed as a
+// reference template argument: arguments of floating type are not portable yet.
+struct libm_function {
+  double (*call)(double);
+  int margin;         // outward steps that cover the library's error
+  exact_point exact;  // the one argument whose value is known exactly
+  enclosure range;    // no value of the function lies outside it
+  double overflow;    // an infinite result at |x| above this is a true overflow
+};
+
+double libm_exp(double x) {
+  return std::exp(x);
+}
+double libm_log(double x) {
+  return std::log(x);
+}
+double libm_sin(double x) {
+  return std::sin(x);
+}
+double libm_cos(double x) {
+  return std::cos(x);
+}
+double libm_tan(double x) {
+  return std::tan(x);
+}
+double libm_atan(double x) {
+  return std::atan(x);
+}
+double libm_sinh(double x) {
+  return std::sinh(x);
+}
+double libm_cosh(double x) {
+  return std::cosh(x);
+}
+
+constexpr libm_function kExp{libm_exp, kNarrowMargin, {0.0, 1.0}, {0.0, kInf}, kExpOverflow};
+constexpr libm_function kLog{libm_log, kNarrowMargin, {1.0, 0.0}, {-kInf, kInf}, kInf};
+constexpr libm_function kSin{libm_sin, kNarrowMargin, {0.0, 0.0}, {-1.0, 1.0}, kInf};
+constexpr libm_function kCos{libm_cos, kNarrowMargin, {0.0, 1.0}, {-1.0, 1.0}, kInf};
+constexpr libm_function kTan{libm_tan, kNarrowMargin, {0.0, 0.0}, {-kInf, kInf}, kInf};
+constexpr libm_function kAtan{
+    libm_atan, kNarrowMargin, {0.0, 0.0}, {-kHalfPiUp, kHalfPiUp}, kInf};
+constexpr libm_function kSinh{
+    libm_sinh, kWideMargin, {0.0, 0.0}, {-kInf, kInf}, kHyperbolicOverflow};
+constexpr libm_function kCosh{
+    libm_cosh, kWideMargin, {0.0, 1.0}, {1.0, kInf}, kHyperbolicOverflow};
+
+double at_least(double y, double lo) {
+  return y < lo ? lo : y;
+}
+double at_most(double y, double hi) {
+  return y > hi ? hi : y;
+}
+
+// f at the point x: the exact value where it is known, else the library's result
+// moved f.margin doubles outward, but never out of the function's range.
+template <const libm_function& f>
+enclosure value_at(double x) {
+  if (x == f.exact.arg) return {f.exact.value, f.exact.value};
+  // Never called at +-inf for sin, cos or tan (an unbounded interval reaches their
+  // extrema or poles first), so y is never NaN.
+  const double y = f.call(x);
+  enclosure e{y, y};
+  if (std::fabs(y) >= 0x1p-1000 && std::fabs(y) <= 0x1p1000) {
+    // Far from 0 and from overflow, k doubles away is k units of the bit pattern.
+    const auto bits = std::bit_cast<std::int64_t>(y);
+    const std::int64_t away = y > 0.0 ? f.margin : -f.margin;
+    e.lo = std::bit_cast<double>(bits - away);
+    e.hi = std::bit_cast<double>(bits + away);
+  } else if (std::fabs(y) > DBL_MAX && std::fabs(x) > f.overflow) {
+    return y > 0.0 ? enclosure{DBL_MAX, kInf} : enclosure{-kInf, -DBL_MAX};
+  } else {
+    for (int i = 0; i < f.margin; ++i) {
+      e.lo = rounding::next_down(e.lo);
+      e.hi = rounding::next_up(e.hi);
     }
   }
-};
-
-double libm_exp(double x) {
-  return std::exp(x);
-}
-double libm_log(double x) {
-  return std::log(x);
-}
-double libm_sin(double x) {
-  return std::sin(x);
-}
-double libm_cos(double x) {
-  return std::cos(x);
-}
-double libm_tan(double x) {
-  return std::tan(x);
-}
-double libm_atan(double x) {
-  return std::atan(x);
-}
-double libm_sinh(double x) {
-  return std::sinh(x);
-}
-double libm_cosh(double x) {
-  return std::cosh(x);
-}
-
-using exp_bounds = bounded<libm_exp, kNarrowMargin, 0, 1>;
-using log_bounds = bounded<libm_log, kNarrowMargin, 1, 0>;
-using sin_bounds = bounded<libm_sin, kNarrowMargin, 0, 0>;
-using cos_bounds = bounded<libm_cos, kNarrowMargin, 0, 1>;
-using tan_bounds = bounded<libm_tan, kNarrowMargin, 0, 0>;
-using atan_bounds = bounded<libm_atan, kNarrowMargin, 0, 0>;
-using sinh_bounds = bounded<libm_sinh, kWideMargin, 0, 0>;
-using cosh_bounds = bounded<libm_cosh, kWideMargin, 0, 1>;
-
-double at_least(double y, double lo) {
-  return y < lo ? lo : y;
-}
-double at_most(double y, double hi) {
-  return y > hi ? hi : y;
-}
-
-// f over [lo, hi] for an increasing f (one evaluation for a point).
-template <typename f>
-void increasing(double lo, double hi, double& l, double& h) {
-  double unused = 0.0;
-  if (lo == hi) {
-    f::at(lo, l, h);
-    return;
-  }
-  f::at(lo, l, unused);
-  f::at(hi, unused, h);
+  return {at_least(e.lo, f.range.lo), at_most(e.hi, f.range.hi)};
+}
+
+// f over x for an increasing f (one evaluation for a point).
+template <const libm_function& f>
+enclosure increasing(const interval& x) {
+  const enclosure first = value_at<f>(lower(x));
+  if (lower(x) == upper(x)) return first;
+  return {first.lo, value_at<f>(upper(x)).hi};
 }
 
 // sin and cos over [lo, hi]: at the end points unless the interval reaches a
 // maximum (k*pi/2 with k = top mod 4) or a minimum (k = bottom mod 4).
-template <typename f>
+template <const libm_function& f>
 interval periodic(const interval& x, int top, int bottom) {
   const double lo = lower(x);
   const double hi = upper(x);
-  double l = 0.0;
-  double h = 0.0;
-  if (lo == hi) {
-    f::at(lo, l, h);
-    return make(at_least(l, -1.0), at_most(h, 1.0));
-  }
+  if (lo == hi) return make(value_at<f>(lo));
   const quarter_turns q = locate_quarter_turns(lo, hi);
   const bool has_max = reaches(q, top);
   const bool has_min = reaches(q, bottom);
   if (has_max && has_min) return make(-1.0, 1.0);
-  double l2 = 0.0;
-  double h2 = 0.0;
-  f::at(lo, l, h);
-  f::at(hi, l2, h2);
-  return make(has_min ? -1.0 : at_least(l < l2 ? l : l2, -1.0),
-              has_max ? 1.0 : at_most(h > h2 ? h : h2, 1.0));
+  const enclosure a = value_at<f>(lo);
+  const enclosure b = value_at<f>(hi);
+  return make(has_min ? -1.0 : (a.lo < b.lo ? a.lo : b.lo),
+              has_max ? 1.0 : (a.hi > b.hi ? a.hi : b.hi));
 }
 
 }  // namespace
 
 interval exp(const interval& x) {
-  return of_nonempty(x, [&] {
-    double l = 0.0;
-    double h = 0.0;
-    increasing<exp_bounds>(lower(x), upper(x), l, h);
-    return make(lower(x) > kExpOverflow ? DBL_MAX : at_least(l, 0.0), h);
-  });
+  return of_nonempty(x, [&] { return make(increasing<kExp>(x)); });
 }
 
 interval log(const interval& x) {
@@ -172,15 +180,8 @@
     if (upper(x) < 0.0) return interval::empty();
     // Only the point 0 of the domain's closure: log tends to -inf there.
     if (upper(x) == 0.0) return make(-kInf, -DBL_MAX);
-    double l = -kInf;
-    double h = 0.0;
-    if (lower(x) > 0.0) {
-      increasing<log_bounds>(lower(x), upper(x), l, h);
-    } else {
-      double unused = 0.0;
-      log_bounds::at(upper(x), unused, h);
-    }
-    return make(l, h);
+    if (lower(x) > 0.0) return make(increasing<kLog>(x));
+    return make(-kInf, value_at<kLog>(upper(x)).hi);
   });
 }
 
@@ -193,12 +194,12 @@
 
 // sin has its maxima at k*pi/2 with k = 1 (mod 4), its minima at k = 3 (mod 4).
 interval sin(const interval& x) {
-  return of_nonempty(x, [&] { return periodic<sin_bounds>(x, 1, 3); });
+  return of_nonempty(x, [&] { return periodic<kSin>(x, 1, 3); });
 }
 
 // cos has its maxima at k*pi/2 with k = 0 (mod 4), its minima at k = 2 (mod 4).
 interval cos(const interval& x) {
-  return of_nonempty(x, [&] { return periodic<cos_bounds>(x, 0, 2); });
+  return of_nonempty(x, [&] { return periodic<kCos>(x, 0, 2); });
 }
 
 // tan has its poles at k*pi/2 with k odd and increases between them.
@@ -208,30 +209,16 @@
       const quarter_turns q = locate_quarter_turns(lower(x), upper(x));
       if (reaches(q, 1) || reaches(q, 3)) return make(-kInf, kInf);
     }
-    double l = 0.0;
-    double h = 0.0;
-    increasing<tan_bounds>(lower(x), upper(x), l, h);
-    return make(l, h);
+    return make(increasing<kTan>(x));
   });
 }
 
 interval atan(const interval& x) {
-  return of_nonempty(x, [&] {
-    double l = 0.0;
-    double h = 0.0;
-    increasing<atan_bounds>(lower(x), upper(x), l, h);
-    return make(at_least(l, -kHalfPiUp), at_most(h, kHalfPiUp));
-  });
+  return of_nonempty(x, [&] { return make(increasing<kAtan>(x)); });
 }
 
 interval sinh(const interval& x) {
-  return of_nonempty(x, [&] {
-    double l = 0.0;
-    double h = 0.0;
-    increasing<sinh_bounds>(lower(x), upper(x), l, h);
-    return make(lower(x) > kHyperbolicOverflow ? DBL_MAX : l,
-                upper(x) < -kHyperbolicOverflow ? -DBL_MAX : h);
-  });
+  return of_nonempty(x, [&] { return make(increasing<kSinh>(x)); });
 }
 
 // cosh decreases up to 0 and increases after it: its lower bound comes from the
@@ -242,15 +229,7 @@
     const double hi = upper(x);
     const double near = lo >= 0.0 ? lo : (hi <= 0.0 ? hi : 0.0);
     const double far = -lo > hi ? lo : hi;
-    double l = 0.0;
-    double h = 0.0;
-    double unused = 0.0;
-    if (near == far) {
-      cosh_bounds::at(near, l, h);
-    } else {
-      cosh_bounds::at(near, l, unused);
-      cosh_bounds::at(far, unused, h);
-    }
-    return make(std::fabs(near) > kHyperbolicOverflow ? DBL_MAX : at_least(l, 1.0), h);
-  });
-}
+    const enclosure nearest = value_at<kCosh>(near);
+    return make(nearest.lo, near == far ? nearest.hi : value_at<kCosh>(far).hi);
+  });
+}
